When the test harness for the progress line fails, the tests hide the cause. A pseudo-terminal run that cannot be set up, or a program killed by a signal, shows up only as an odd status number. If the file for standard output or standard error cannot be opened, its content reads as an empty string, which a test may even expect. A failed memory stream leads to closing a null stream, and a failed append to the data file goes unnoticed. Each of these should fail the test with a message naming the step, plus the system's reason where there is one.

The weakness is in how these tests treat their own machinery. They fork a child on a pseudo-terminal, redirect its descriptors, execute the program and compare what comes back. Nearly every system call on that path can fail, and today most failures are either ignored or squeezed into a number that says nothing about the cause.

The child shows this most clearly. If `chdir` fails it leaves with 126, and if `execv` returns it leaves with 127, so the parent sees a status but no reason. The calls to `open` and `dup2` between those two are not checked at all. When `open` returns -1 for `stdout.run`, `dup2(-1, 1)` fails as well, standard output stays on the terminal, and the program runs as if nothing had happened.

That last case is worse than a poor message, because it can produce a false pass. The `slurp` lambda opens the file with an `ifstream` and never asks whether that worked, so a missing file yields an empty string. The test for the status line expects `run.out` to be exactly the empty string. It would therefore be satisfied by a file that never existed, which is not evidence that the program kept quiet on standard output.

The parent has similar gaps. When `forkpty` fails it returns a default `TerminalRun`, so `status` is -1. A program killed by a signal also gives -1, because `WIFEXITED` is false. Any `read` error other than `EINTR` ends the loop as if it were the normal `EIO` at the end of the session, so a truncated terminal text would be compared as though it were complete. The result of `waitpid` is not looked at, and if that call fails, `status` keeps its initial 0 and is decoded as a successful exit.

I want one place where a run says what went wrong, so `TerminalRun` gets a `failure` text that is empty for a run that started and exited by itself. The alternative is to call `ADD_FAILURE` inside `runOnTerminal`. That would report the cause, but the test body would carry on and add a string of confusing mismatches after it. With a field, each test can stop with `ASSERT_EQ(run.failure, "")` before it looks at anything else, and a test can also check the text itself.

The child has to get its reason across to the parent. More exit codes would identify the step but not the `errno`, and they could collide with codes the program returns. Writing the reason to standard error would mix it into the very output under test. A pipe opened with `O_CLOEXEC` avoids both problems: a successful `execv` closes the write end, so the parent reads an empty report, while a failed step writes its text there before `_exit`. The child already builds a vector after the fork, so composing a string at that point adds no new kind of risk.

The order of reading matters. The parent must close its own copy of the write end first, or it would never see the end of the pipe. It can then read the report before the terminal without risk of deadlock, because the child writes nothing to the terminal before `execv` and the report is a single short line. If the report is not empty, there is no program output to collect, so the parent closes the master, reaps the child and returns with `status` still at -1. That makes `status` mean the exit status of the program itself, rather than sometimes that of a child that never became the program.

Consider a run in a folder that does not exist. Under the present lines `chdir` fails, the child exits with 126, and a test expecting 0 reports that 126 is not 0 but not why. Under the new lines `failure` is `chdir`, the path, a colon and the system's text for `ENOENT`, which is usually "No such file or directory", and `status` is -1. The reader learns the step, the path and the cause from a single line.

Now take a `stdout.run` that cannot be opened because a directory of that name is in the way. Today the child carries on with standard output still on the terminal. With the new lines the child stops at `open`, and `failure` becomes "open stdout.run: " followed by the system's text for `EISDIR`. Returning before `slurp` is deliberate here, since reading a directory through a file stream is not something the harness should attempt.

For a program that did start, I keep the first failure found and let later ones pass, because a later one is likely a consequence of it. `EIO` from the master remains the ordinary end of the terminal, and so does a read of zero bytes. Any other read error is recorded. `waitpid` is repeated on `EINTR`, its own failure is recorded, and death by a signal is described with `strsignal`. In that signal case the redirected files are still read, since whatever the program wrote before it died can help explain the crash.

The memory stream fixture has its own small trap. `SetUp` does not check `open_memstream`, and `TearDown` passes `stream_` to `fclose` unconditionally. An assertion in `SetUp` alone would not be enough, because GoogleTest still calls `TearDown` after a fatal failure there, and `fclose` on a null pointer would probably crash and bury the message. So `SetUp` asserts with the system's reason, and `TearDown` closes the stream only if there is one.

The abort test also relies on a step that it never verifies. It appends an unreadable record to `responses.dat` through a temporary `ofstream`. If that write failed, the program would most likely succeed, and the test would complain about the wrong exit status and the missing messages. Giving the stream a name, closing it and asserting `good()` makes the test point at the append instead. Closing before the check matters, because a buffered write may only fail at the flush.

One detail in the helpers needs care: `errno` has to be saved before any string is built, since an allocation may in principle change it. That is why `giveUp` takes plain character pointers and copies `errno` in its first statement. The same reasoning applies after `forkpty`, where closing the pipe could overwrite the value before it is turned into text.

The reporting needs a test of its own, or it could silently decay. The missing folder and the blocked `stdout.run` can both be arranged without special rights, and both fail for root too. I compare against the text for `ENOENT` and `EISDIR` obtained from the same helper rather than a fixed English sentence, so the locale does not matter. The assertions about the progress line itself stay as they are. Apart from the checked append in the abort test, the four tests that run the program only gain the check that the run was carried out properly.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -29,12 +30,23 @@
 // A text as the line draws it: from the start of the line.
 std::string drawn(const std::string& text) { return std::string(1, '\r').append(text); }
 
+// The message for a failed step of the test itself: the step and the system's text for the
+// error number `error`.
+std::string systemError(const std::string& step, int error) {
+  return step + ": " + std::strerror(error);
+}
+
 // A progress line on a memory stream, with the time set by the test.
 class ProgressLineTest : public ::testing::Test {
  protected:
-  void SetUp() override { stream_ = ::open_memstream(&buffer_, &size_); }
+  void SetUp() override {
+    stream_ = ::open_memstream(&buffer_, &size_);
+    const int error = errno;
+    ASSERT_NE(stream_, nullptr) << systemError("open_memstream", error);
+  }
+  // Called after a failed SetUp() too.
   void TearDown() override {
-    std::fclose(stream_);
+    if (stream_ != nullptr) std::fclose(stream_);
     std::free(buffer_);
   }
 
@@ -103,8 +115,41 @@
   std::string terminal;
   std::string out;  // standard output when not on the terminal
   std::string err;  // standard error when not on the terminal
-  int status = -1;
+  int status = -1;      // exit status of the program; -1: it did not start or did not exit
+  std::string failure;  // the first thing that went wrong with the run itself; empty: nothing
 };
+
+// In the child: tells the parent through the pipe `report` which call failed on `name` and
+// why (errno), and ends the child.
+[[noreturn]] void giveUp(int report, const char* call, const char* name) {
+  const int error = errno;
+  const std::string text = systemError(std::string(call) + " " + name, error);
+  if (::write(report, text.data(), text.size()) < 0) ::_exit(126);
+  ::_exit(127);
+}
+
+// In the child: opens the file `name` with `flags` as `descriptor`, or gives up.
+void redirect(int report, const char* name, int flags, int descriptor) {
+  const int file = ::open(name, flags, 0644);
+  if (file < 0) giveUp(report, "open", name);
+  if (::dup2(file, descriptor) < 0) giveUp(report, "dup2", name);
+}
+
+// Appends to `text` what `descriptor` gives until its end. Returns 0, or the number of the
+// error that ended the reading.
+int readToEnd(int descriptor, std::string& text) {
+  char buffer[4096];
+  while (true) {
+    const ssize_t got = ::read(descriptor, buffer, sizeof buffer);
+    if (got > 0) {
+      text.append(buffer, static_cast<size_t>(got));
+    } else if (got == 0) {
+      return 0;
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+}
 
 // Runs the program in `folder` with `arguments`, standard input from /dev/null, and standard
 // output and standard error each on the terminal or in a file. The terminal passes bytes as
@@ -116,40 +161,65 @@
   struct winsize size {};
   size.ws_col = 200;
   size.ws_row = 24;
+  TerminalRun run;
+  // Carries the reason when the child cannot start the program; closed by a successful execv.
+  int report[2] = {-1, -1};
+  if (::pipe2(report, O_CLOEXEC) != 0) {
+    run.failure = systemError("pipe2", errno);
+    return run;
+  }
   int master = -1;
   const pid_t child = ::forkpty(&master, nullptr, &modes, &size);
   if (child == 0) {
-    if (::chdir(folder.c_str()) != 0) ::_exit(126);
-    const int in = ::open("/dev/null", O_RDONLY);
-    ::dup2(in, 0);
-    if (!outOnTerminal) ::dup2(::open("stdout.run", O_WRONLY | O_CREAT | O_TRUNC, 0644), 1);
-    if (!errOnTerminal) ::dup2(::open("stderr.run", O_WRONLY | O_CREAT | O_TRUNC, 0644), 2);
+    if (::chdir(folder.c_str()) != 0) giveUp(report[1], "chdir", folder.c_str());
+    const int writeNew = O_WRONLY | O_CREAT | O_TRUNC;
+    redirect(report[1], "/dev/null", O_RDONLY, 0);
+    if (!outOnTerminal) redirect(report[1], "stdout.run", writeNew, 1);
+    if (!errOnTerminal) redirect(report[1], "stderr.run", writeNew, 2);
     std::vector<char*> argv = {const_cast<char*>(PROFILE_PROGRAM)};
     for (const std::string& argument : arguments)
       argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
     ::execv(PROFILE_PROGRAM, argv.data());
-    ::_exit(127);
-  }
-  TerminalRun run;
-  if (child < 0) return run;
-  char buffer[4096];
-  while (true) {
-    const ssize_t got = ::read(master, buffer, sizeof buffer);
-    if (got > 0) {
-      run.terminal.append(buffer, static_cast<size_t>(got));
-    } else if (got < 0 && errno == EINTR) {
-      continue;
-    } else {
-      break;  // EIO once the program has closed the terminal
-    }
+    giveUp(report[1], "execv", PROFILE_PROGRAM);
+  }
+  const int forkError = errno;
+  ::close(report[1]);
+  if (child < 0) {
+    ::close(report[0]);
+    run.failure = systemError("forkpty", forkError);
+    return run;
+  }
+  // Keeps the first failure; later ones may only follow from it.
+  const auto fail = [&run](const std::string& text) {
+    if (run.failure.empty()) run.failure = text;
+  };
+  const int reportError = readToEnd(report[0], run.failure);
+  ::close(report[0]);
+  if (reportError != 0) fail(systemError("read from the child", reportError));
+  const bool started = run.failure.empty();
+  if (started) {
+    const int error = readToEnd(master, run.terminal);
+    // EIO is the regular end, once the program has closed the terminal.
+    if (error != 0 && error != EIO) fail(systemError("read from the terminal", error));
   }
   ::close(master);
   int status = 0;
-  ::waitpid(child, &status, 0);
-  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  pid_t ended = -1;
+  do {
+    ended = ::waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (!started) return run;
+  if (ended < 0) {
+    fail(systemError("waitpid", errno));
+  } else if (WIFEXITED(status)) {
+    run.status = WEXITSTATUS(status);
+  } else {
+    fail(std::string("program ended by a signal: ") + ::strsignal(WTERMSIG(status)));
+  }
   const auto slurp = [&](const char* name) {
     std::ifstream in(folder / name, std::ios::binary);
+    if (!in.is_open()) fail(std::string("cannot open ") + name + " after the run");
     std::string text((std::istreambuf_iterator<char>(in)), {});
     fs::remove(folder / name);
     return text;
@@ -189,6 +259,7 @@
 
 TEST_F(ProgressOnTerminalTest, ShownOnATerminalAndClearedBeforeTheStatusLine) {
   const TerminalRun run = runOnTerminal(folder_, {"rasch.job"}, false, true);
+  ASSERT_EQ(run.failure, "");
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.out, "");
   const std::string status = " Program successful.\r\n";
@@ -198,8 +269,12 @@
 
 TEST_F(ProgressOnTerminalTest, ClearedBeforeTheMessagesOfAnAbort) {
   // A record past the first report that cannot be read.
-  std::ofstream(folder_ / "responses.dat", std::ios::app) << "1234 1 1 abc\n";
+  std::ofstream data(folder_ / "responses.dat", std::ios::app);
+  data << "1234 1 1 abc\n";
+  data.close();
+  ASSERT_TRUE(data.good()) << "cannot append the record to responses.dat";
   const TerminalRun run = runOnTerminal(folder_, {"rasch.job"}, true, true);
+  ASSERT_EQ(run.failure, "");
   EXPECT_EQ(run.status, 1);
   const std::string lines =
       " ***Error in file responses.dat, line 1076: a field of the data record cannot be read as "
@@ -211,6 +286,7 @@
 // The per-person results on standard output, the same terminal, begin on a clean line.
 TEST_F(ProgressOnTerminalTest, ClearedBeforeTheResultsOnStandardOutput) {
   const TerminalRun run = runOnTerminal(folder_, {"rasch.job", "--persons", "-"}, true, true);
+  ASSERT_EQ(run.failure, "");
   EXPECT_EQ(run.status, 0);
   const size_t csv = run.terminal.find("line,record_start,");
   ASSERT_NE(csv, std::string::npos) << run.terminal;
@@ -218,8 +294,23 @@
   EXPECT_TRUE(run.terminal.ends_with(",\r\n Program successful.\r\n")) << run.terminal;
 }
 
+// A run that cannot be set up says at which step and why, and has no exit status.
+TEST_F(ProgressOnTerminalTest, FailedStartNamesTheStepAndTheCause) {
+  const fs::path missing = folder_ / "missing";
+  const TerminalRun nowhere = runOnTerminal(missing, {"rasch.job"}, true, true);
+  EXPECT_EQ(nowhere.failure, systemError("chdir " + missing.string(), ENOENT));
+  EXPECT_EQ(nowhere.status, -1);
+
+  // A folder where the file for standard output should go.
+  fs::create_directory(folder_ / "stdout.run");
+  const TerminalRun blocked = runOnTerminal(folder_, {"rasch.job"}, false, true);
+  EXPECT_EQ(blocked.failure, systemError("open stdout.run", EISDIR));
+  EXPECT_EQ(blocked.status, -1);
+}
+
 TEST_F(ProgressOnTerminalTest, NothingOfItWhenStandardErrorIsNotATerminal) {
   const TerminalRun run = runOnTerminal(folder_, {"rasch.job"}, true, false);
+  ASSERT_EQ(run.failure, "");
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.terminal, "");
   EXPECT_EQ(run.err, " Program successful.\r\n");
